The layout of the school-health sheet is spread over three descriptions: a block map, a separate map for the diagnosis pairs, and loop arithmetic for the morbidity groups, each with its own writing loop. Nothing checks them. A mistyped row can read past the counters, and a mistyped sheet row can silently overwrite another block's counts. We want one way of describing where counts go, used for all of them. A block that leaves the counter array, or that shares a sheet cell with another block, should stop the build. Every number must stay in its present cell.

The counts reach the sheet by three routes today. `kCellMap` describes blocks whose rows follow one another, `kPairMap` describes the diagnosis pairs, and `kFirstMorbidityRow` with a comment saying "3 rows a group" describes the morbidity. `SendExcelX` has one nested loop for each route, and each loop does its own row arithmetic. Whoever moves a block has to know which of the three forms it belongs to, and has to keep the formula in the comment above `PairBlock` in step with the table.

The larger weakness is that a wrong entry goes unnoticed. `cell` computes an index into `escolar_act_` and uses `operator[]`, which checks nothing. If the last entry of the map said rows 66 to 76 instead of 66 to 75, the loop would ask for row 76, column 4. That is index 75 * 24 + 3 = 1803 in a vector of 75 * 24 = 1800 values, so the program would read past the end and write whatever it finds there into the report.

A wrong sheet row is just as quiet. If the second group of pairs started at sheet row 109 instead of 119, its first men's row would land on the row that already holds the last men's row of the first group. `set_number` would replace the earlier value, and the report would look complete with two rows of counts lost. No later step compares what was counted with what was written, as far as these loops go.

The three forms differ in only one respect. The pairs and the morbidity groups both put two array rows on two sheet rows and then pass over a third, while the plain blocks pass over none. So I give `Block` a `pairs` flag, false by default, and one function, `sheet_row_of`, that turns an array row into its sheet row. With `at` as the distance from the block's first row, the sheet row is `sheet_row + at`, plus `at / 2` when the block holds pairs.

The pair entries check out by hand. Array row 27 is `at` 0 and goes to sheet row 73, and row 28 goes to 74, as `p.sheet_row + 3 * k` and the line after it give for `k` = 0. The thirteenth pair starts at array row 51, where the present code computes 73 + 3 * 12 = 109. The new code has `at` = 24 and computes 73 + 24 + 12 = 109, with row 52 on 110. The four pairs of the second group become rows 53 to 60 from sheet row 119, and end on 129.

The morbidity follows the same rule. Group 2 now writes tally rows 3 and 4 to 139 + 3 = 142 and to 143. As a block, row 3 has `at` = 2 and gives 139 + 2 + 1 = 142, and row 4 has `at` = 3 and gives 139 + 3 + 1 = 143. The block's last row is twice `life_stages::kMorbidityGroups`, so it still follows the number of groups. The report has 203 of them, which puts the last row, 406, on sheet row 139 + 405 + 202 = 746, ten rows before the next block at 756.

The morbidity block stays a constant of its own, outside `kCellMap`, because its numbers come from `morbidity_` and not from `escolar_act_`. I considered a field in `Block` that names the source, but every plain entry would then carry a value that matters to a single block. Instead a small template, `put_block`, takes the block and a callable that returns the value for a row and a column. `SendExcelX` calls it once per map entry with `cell`, and once for the morbidity with the tally's total.

With one form for everything, the checks can run while compiling. `within` says that a block reads only cells of an array of a given size, and that a block of pairs has an even number of rows. `apart_from` says that two blocks have no sheet cell in common, either because one ends above the other or because their columns do not meet. One `static_assert` applies the first test to all of `kCellMap`, and another compares each entry with those before it and with the morbidity block.

I prefer this to a bounds check at run time. Using `at()` in `cell` would catch row 76, but only when somebody runs the report, and it would say nothing about two blocks landing on the same sheet rows. The map is constant, so its faults are known as soon as it is written, and the build is the right place to report them. The tests are members of `Block` because each works from a block's own numbers.

The column test in `apart_from` is necessary. Array rows 15 and 16 are spread over three entries that all start at sheet row 46, with columns 1 to 5, 7 and 9, so a comparison of rows alone would reject a correct map. Comparing array columns is enough, because every block is shifted by the same 2 columns. The checks use inclusive bounds throughout, as `first`, `last`, `first_col` and `last_col` are inclusive in the loops.

The age columns have a similar duplication. `age_column` puts ages 103 to 111 into columns 4 to 12 by literal numbers, and the morbidity loop repeats the 4. I name the first age and the first age column once, and use the column both in `age_column` and in the morbidity block, so the columns counted and the columns written can't drift apart. The results stay the same: age 103 gives 103 - 103 + 4 = 4, age 111 gives 12, and 102 or 112 still gives 0.

The order of writing changes a little. The pairs now take their place inside `kCellMap`, before the blocks from sheet row 756 on, where today they are written after them. Since no two blocks share a cell, which the build now verifies, the order can't affect what a cell finally holds. The sheet rows between pairs, such as 75, are still left as the template has them, and the heading texts and the run date on row 772 are still written as they are now.

The map needs no separate test for its shape, because a bad entry no longer compiles. A test that runs the whole report should pin the translation itself: counts on sheet rows 73 and 74, 109 and 110, 119, 129, 139 and 140, and 746, with row 75 unwritten. I also rely on `kMorbidityGroups` being a compile-time constant, which it very probably is given its name and use, and a build settles that at once.

@@ -1,5 +1,7 @@
 #include "talvero/reports/programmes/life_stages/r_escolar_fto.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -20,26 +22,61 @@
 using life_stages::MorbidityTally;
 
 constexpr int64_t kSchoolHealthUnit = 302305;
-constexpr uint32_t kRows = 75, kColumns = 24, kAgeColumns = 12;
+constexpr uint32_t kRows = 75, kColumns = 24, kFirstAgeColumn = 4, kAgeColumns = 12;
+constexpr int64_t kFirstAge = 103;  // encoded: 3 years, counted in kFirstAgeColumn
+constexpr uint32_t kMorbidityRows = 2 * life_stages::kMorbidityGroups;
 
 // Where array rows first-last go on "Hoja1": columns first_col-last_col (array columns, the
-// sheet's being 2 further right) from sheet row `sheet_row` on.
+// sheet's being 2 further right) from sheet row `sheet_row` on. With `pairs` the rows go two
+// by two, and the sheet row after each two is left as the template has it.
 struct Block {
   uint32_t first, last, first_col, last_col, sheet_row;
+  bool pairs = false;
+
+  constexpr uint32_t sheet_row_of(uint32_t row) const {
+    const uint32_t at = row - first;
+    return sheet_row + at + (pairs ? at / 2 : 0);
+  }
+  // Whether it reads only cells of an array of `rows` by `columns`, and whole pairs.
+  constexpr bool within(uint32_t rows, uint32_t columns) const {
+    return first >= 1 && first <= last && last <= rows && first_col >= 1 && first_col <= last_col &&
+           last_col <= columns && (!pairs || (last - first) % 2 == 1);
+  }
+  // Whether the two have no sheet cell in common.
+  constexpr bool apart_from(const Block& other) const {
+    return sheet_row_of(last) < other.sheet_row || other.sheet_row_of(other.last) < sheet_row ||
+           last_col < other.first_col || other.last_col < first_col;
+  }
 };
+// The blocks of escolar_act_; rows 27-60 are the diagnosis pairs.
 constexpr Block kCellMap[] = {
     {1, 9, 1, 12, 12},    {10, 11, 1, 24, 25},  {12, 13, 1, 6, 36},  {15, 16, 1, 5, 46},
     {15, 16, 7, 7, 46},   {15, 16, 9, 9, 46},   {17, 17, 6, 6, 48},  {17, 17, 8, 9, 48},
-    {18, 26, 4, 12, 56},  {61, 63, 4, 12, 756}, {64, 64, 4, 5, 759}, {65, 65, 5, 5, 760},
-    {66, 75, 4, 12, 761},
+    {18, 26, 4, 12, 56},  {27, 52, 4, 12, 73, true}, {53, 60, 4, 12, 119, true},
+    {61, 63, 4, 12, 756}, {64, 64, 4, 5, 759},  {65, 65, 5, 5, 760}, {66, 75, 4, 12, 761},
 };
-// The diagnosis pairs: pair k of rows 25 + 2k and 26 + 2k on sheet rows 70 + 3k and 71 + 3k
-// (k 1-13), then pair k of rows 51 + 2k, 52 + 2k on 116 + 3k, 117 + 3k (k 1-4).
-struct PairBlock {
-  uint32_t pairs, first_row, sheet_row;  // first_row, sheet_row: those of pair 1's men
-};
-constexpr PairBlock kPairMap[] = {{13, 27, 73}, {4, 53, 119}};
-constexpr uint32_t kFirstMorbidityRow = 139;  // group 1's men; 3 rows a group
+// The morbidity tally's rows, the two of each group as a pair.
+constexpr Block kMorbidityBlock = {1, kMorbidityRows, kFirstAgeColumn, kAgeColumns, 139, true};
+
+static_assert(std::ranges::all_of(kCellMap, [](const Block& b) { return b.within(kRows, kColumns); }),
+              "a block of kCellMap reads outside escolar_act_ or splits a pair");
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kCellMap); ++i) {
+        if (!kCellMap[i].apart_from(kMorbidityBlock)) return false;
+        for (size_t j = 0; j < i; ++j)
+          if (!kCellMap[i].apart_from(kCellMap[j])) return false;
+      }
+      return true;
+    }(),
+    "two blocks share a cell of the sheet");
+
+// Writes a block's numbers: value(row, column) for each of its array cells.
+template <class Value>
+void put_block(workbook::Sheet& sheet, const Block& b, Value&& value) {
+  for (uint32_t r = b.first; r <= b.last; ++r)
+    for (uint32_t c = b.first_col; c <= b.last_col; ++c) sheet.set_number(b.sheet_row_of(r), c + 2, value(r, c));
+}
 
 const RulePlan& school_rules() {
   static const RulePlan plan(RuleTable::parse(rule_tables::r_escolar_fto_name, rule_tables::r_escolar_fto));
@@ -47,7 +84,10 @@
 }
 
 // The age column of an encoded age: 103 (3 years) is 4, ..., 111 is 12; 0 for other ages.
-size_t age_column(int64_t edad) { return edad >= 103 && edad <= 111 ? static_cast<size_t>(edad - 99) : 0; }
+size_t age_column(int64_t edad) {
+  constexpr int64_t kLastAge = kFirstAge + (kAgeColumns - kFirstAgeColumn);
+  return edad >= kFirstAge && edad <= kLastAge ? static_cast<size_t>(edad - kFirstAge + kFirstAgeColumn) : 0;
+}
 
 class SchoolHealth final : public TemplateReport {
  public:
@@ -68,9 +108,9 @@
   double cell(uint32_t row, uint32_t col) const { return escolar_act_[(row - 1) * kColumns + (col - 1)]; }
 
   Session& session_;
-  std::vector<double> escolar_act_;  // row-major, 75 rows by 24 columns
+  std::vector<double> escolar_act_;  // row-major, kRows by kColumns; kCellMap places it
   std::optional<life_stages::DiagnosisClasses> classes_;
-  std::optional<MorbidityTally> morbidity_;  // rows 2g - 1 and 2g by age column 4-12
+  std::optional<MorbidityTally> morbidity_;  // rows 2g - 1 and 2g by age column; kMorbidityBlock places it
 };
 
 void SchoolHealth::p_ReportesX() {
@@ -101,22 +141,9 @@
   sheet.set_text(4, 3, session_.state._cperiodo);
   sheet.set_text(4, 8, ldescentidad);
   sheet.set_text(5, 8, ccriterio);
-  for (const Block& b : kCellMap)
-    for (uint32_t r = b.first; r <= b.last; ++r)
-      for (uint32_t c = b.first_col; c <= b.last_col; ++c)
-        sheet.set_number(b.sheet_row + (r - b.first), c + 2, cell(r, c));
-  for (const PairBlock& p : kPairMap)
-    for (uint32_t k = 0; k < p.pairs; ++k)
-      for (uint32_t c = 4; c <= kAgeColumns; ++c) {
-        sheet.set_number(p.sheet_row + 3 * k, c + 2, cell(p.first_row + 2 * k, c));
-        sheet.set_number(p.sheet_row + 3 * k + 1, c + 2, cell(p.first_row + 2 * k + 1, c));
-      }
-  for (uint32_t g = 1; g <= life_stages::kMorbidityGroups; ++g)
-    for (uint32_t c = 4; c <= kAgeColumns; ++c) {
-      const uint32_t at = kFirstMorbidityRow + 3 * (g - 1);
-      sheet.set_number(at, c + 2, static_cast<double>(morbidity_->total(2 * g - 1, c)));
-      sheet.set_number(at + 1, c + 2, static_cast<double>(morbidity_->total(2 * g, c)));
-    }
+  for (const Block& b : kCellMap) put_block(sheet, b, [this](uint32_t r, uint32_t c) { return cell(r, c); });
+  put_block(sheet, kMorbidityBlock,
+            [this](uint32_t r, uint32_t c) { return static_cast<double>(morbidity_->total(r, c)); });
   sheet.set_text(772, 14, run_date_text(today()));
 }
 
